When a restore fails inside a directory that is itself still deleted, the user gets "Retten nicht möglich" even if another row of the same listing already bears the chosen name. Nothing hints that a different first letter might work. In that case the refusal should say "Datei existiert!". A failure caused by another program's write to the volume should keep its present message and reread.

After a failed restore, the code calls `refuse` with "Retten nicht möglich" whatever the cause, and only then asks the journal device whether the volume changed from outside. For a directory whose path contains "?", the comment at `insideDeletedDirectory` says that no path exists to search in, and that the disk layer looks for the name in the entry's own directory cluster. A name collision there therefore probably comes back as a plain failure status, and the user cannot tell it from a write error. The useful answer, choosing another letter, stays hidden.

The listing already holds what is needed. According to the contract of `listDirectoryEntries`, a deleted listing also contains live-looking entries whose start cluster is free, under their own names. Suppose the rows are "?EXT.DOC" and "TEXT.DOC", and the user types T on the first. If the restore fails, the present lines show "Retten nicht möglich". With a comparison against the other rows, the second row matches and the message becomes "Datei existiert!". If the user types N instead and the restore fails for some other reason, no row reads "NEXT.DOC" and the message remains "Retten nicht möglich".

I make the comparison after the failure and not as a check before the restore. The disk layer's search covers one directory cluster, while the listing may span several, so an early check could refuse restores that succeed today. Used afterwards, the comparison only chooses the text of a refusal that has already happened. Listing the directory again in live mode would be another way, but it changes the state of the open drive, and a failed listing closes it. Both texts already exist as 20-column fields, so the catalogue needs no new entry.

The order matters in two respects. `refuse` puts `shownFirst` back into the name, so the comparison has to run before that, while the entry still bears the typed letter. The entry must also skip its own row, or it would match itself every time. Other deleted rows still begin with "?", so they cannot match a typed letter. When `changedOutside` is true, the listing is out of date and a matching row proves nothing. I therefore read that flag first and keep the general message in that case, and the same flag then leads into the existing branch that has the drive read again.

The listing does not contain every entry: entries with start cluster 0 are left out, and so are live-looking ones whose start cluster is in use. A collision with one of those keeps the general message. A test should pin down the T and N cases in a deleted directory, check that the row shows "?" again after the refusal, and check that an outside change still gives "Retten nicht möglich" followed by the rescan, even when a matching row is listed.

@@ -53,6 +53,19 @@
 // search in, and the disk layer looks for the name in the entry's own directory cluster.
 bool insideDeletedDirectory(const PathText& path) {
   return std::find(path.bytes.begin(), path.bytes.end(), '?') != path.bytes.end();
+}
+
+// Whether another row of the listing bears the name that the k-th sorted entry has now, its first
+// character typed: a live-looking entry stands there under its own name, a deleted one with "?".
+bool nameListedElsewhere(const EntryList& list, std::int32_t k) {
+  const auto own = static_cast<std::size_t>(k - 1);
+  const NameText& name = list.names[own];
+  for (std::int32_t q = 0; q < list.count; ++q) {
+    const auto at = static_cast<std::size_t>(q);
+    if (at != own && std::equal(name.bytes.begin(), name.bytes.end(), list.names[at].bytes.begin()))
+      return true;
+  }
+  return false;
 }
 
 // A tree restore whose files include undetermined ones asks first, on the message line, with the
@@ -173,11 +186,18 @@
     return AfterUndelete::Relist;
   }
 
-  refuse(program, program.screen.messages().field("Retten nicht möglich"_msg), name, shownFirst);
   // Another program wrote to the volume meanwhile: the listing rests on a FAT of before, and the
   // drive is read again.
   const platform::JournalDevice* device = program.os.drives().journalDevice(path[0] - 'A');
-  if (device && device->changedOutside()) {
+  const bool changedOutside = device && device->changedOutside();
+  // In a deleted directory no search came before the restore: a name that the listing shows on
+  // another row is told here. A listing out of date proves nothing about names.
+  const bool nameTaken = !changedOutside && nameListedElsewhere(list, k);
+  const platform::Messages& texts = program.screen.messages();
+  refuse(program,
+         nameTaken ? texts.field("Datei existiert!    "_msg) : texts.field("Retten nicht möglich"_msg),
+         name, shownFirst);
+  if (changedOutside) {
     program.pendingNote = program.screen.messages().line(
         "Ein anderes Programm hat das Laufwerk verändert: es wird neu gelesen"_msg);
     program.rememberedDirectory[static_cast<std::size_t>(program.currentDriveIndex)] =
